The tests for writing accounts leave much of the insertion contract open. When another program changes the parent of a new account, the insertion is tried only if the parent was deleted or renamed. A parent that moved is skipped, and so is one whose shortcut or currency changed, where the insertion should go through. Please cover both outcomes. Also cover changes to the parent or the R+/R- marks of an edited account, reuse of an earlier reading, a stored NULL that becomes 0, IDs that other rows still name, and the case where no ID is left. Existing checks must stay.

The stale-row test runs through five things another program can do to account 2 and has two writes to try: an update of that account and an insertion below it. The update half is thorough, because it runs for every row of the table and compares `gone()` with an expected value. The insertion half is guarded by `showsOtherwise`, which is `c.gone || std::string(c.what) == "renamed"`, so it runs for two of the five cases and says nothing about the other three.

Those three cases fall into two kinds that ought to end differently. When only the shortcut or the currency changes, the tree still shows the same account, so a new account below it should simply be stored. The present comment says that these two do not show in the tree, but it is used only as a reason to skip them. If `InsertAccount` began to compare the whole row, as an update does, it would refuse harmless insertions and this test would still pass.

The third skipped case is the row that is deleted and given the same ID again. Its name is still 'Vieja', but its parent is now 0 where it was 1. `ShownAccount` holds the ID, the parent ID and the name, and its comparison covers all three members, so the tree would show this account elsewhere and the insertion has to be refused. The present condition depends on the text of `what`, and therefore it misses this case without any sign.

I want the expected outcome of the insertion to be part of the table. Each case then states two facts: whether the row is gone, and whether the tree would show the account differently. Matching on the label is fragile, because rewording "renamed" in the table would silently turn off a check. A separate boolean is given on every row, so each case states openly what the insertion should do.

Once insertions are expected to succeed in some cases, one test with both writes no longer has an honest name, since it claims that writes on a changed account are refused. I split it into one test for the update and one for the insertion. Both run over the same `kChangesElsewhere` table, and a small `AddFamily` helper gives them the same starting rows. The alternative is to keep one loop and add an else branch, but then the final checks would have to hold after a refused update followed by a successful insertion, which makes a failure harder to read.

The table itself also needs more cases. Today no case changes only the parent, and none touches RPLUS or RMINUS. A move to the top level must block both writes: the update because its row is no longer the one read, and the insertion because the parent ID is part of what the tree shows. A new R+ or R- mark must block the update but not the insertion, because `ShownAccount` has no member for the marks.

Two inputs show the difference. For "shortcut changed", SHORTCUT2 goes from 116 to 117. At present `showsOtherwise` is false and no insertion is attempted, whereas the new test inserts "Hija", finds 2 as its parent and counts one such row. For "deleted, its ID given again", the present condition is false as well, whereas the new test expects a `StaleRowError` whose `gone()` is false and counts no "Hija".

The insertion test should also be as strict as the update test about the exception. At present `EXPECT_THROW` accepts any `StaleRowError`, so a deleted parent could be reported as merely changed. Catching the exception and comparing `gone()` with the table closes that. In both outcomes the parent row must still equal what the other program left, and no transaction may stay open on the connection.

A reading also goes stale through the editor's own write. In the update test the record is loaded and passed in one expression, so it is never used twice. If I keep it in `chosen`, I can try a second update with it after the first has gone through. That second update must be refused, and the checks that follow, which expect the name "Nueva", then also show that "Tercera" was not stored.

The insertion behaves the other way round, and this deserves a check too. Adding a child changes nothing in the parent's ID, parent or name, so the same parent reading should serve for two children in a row. In `InsertWritesEveryColumn` I keep the reading of account 5 in a variable and insert a second child before the query cursor opens. Its ID must be one above the first, since nothing else in that database names a higher account ID.

The exact comparison has one consequence that is easy to lose. A NULL shortcut and a stored 0 both read as 0 in `AccountRecord`, but the update compares the stored values with their SQLite types. If another program writes 0 into SHORTCUT1 of a row that held NULL, the two records show equal shortcuts and the older one must still be refused. A fresh reading, with NULLs still in other columns, must go through, so that the comparison does not make such rows impossible to edit.

The numbering needs two cases beyond the gap test, which has no transactions and no orphaned parents. `NewId` promises an ID above every one that other rows still name, so that a new account does not adopt old operations or children. With account 1 and a transaction from 9 the next ID is 10. A transaction to 12 then leads to 13, and an account whose missing parent is 20 leads to 21. I check the three columns one after the other, each with a value above everything before it, so every step depends on its own column.

At the other end, an account that already holds `kLargestId` leaves no ID to give. The declared behaviour is a `DataRefusal` with nothing written, and I check the exception, the row count of 1 and the closed transaction. `StaleRowError` is itself a `DataRefusal`, so I insert at the top level, where there is no parent to be stale and the refusal can only be about the ID. I include the headers for `DataRefusal` and `kLargestId` directly instead of relying on others to bring them in.

All of these expectations rest on what the store's declarations promise, so the program should need no change. The one I have inferred most is the refusal for a moved parent, which follows from the words "would show it otherwise" together with the members of `ShownAccount`. The comment at the top of the file speaks of a single stale-row test that opens one database per case, so it has to name both tests now.

@@ -3,7 +3,7 @@
  * currencies found by name, and the refusal to write over a row that changed in the meantime. An
  * editor's path is followed throughout: read the record or the parent, then pass that reading with
  * the new entry to UpdateAccount or InsertAccount, which compare it with the database first. Each
- * test opens its own database, and the stale-row test opens one per case.
+ * test opens its own database, and the two tests that run through kChangesElsewhere open one per case.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include "accounts/account_store.h"
 #include "currencies/currency_list.h"
 #include "accounts_test_db.h"
+#include "data/data_refusal.h"
+#include "data/schema.h"
 #include "data/stale_row.h"
 #include "res/string_table.h"
 
@@ -36,6 +38,28 @@
   EXPECT_EQ(InsertAccount(t.db, std::nullopt, Entry("Octava")), 8);
   // Count returns the first value of the query, whatever it is: here an ID, not a number of rows.
   EXPECT_EQ(t.Count("SELECT ID FROM ACCOUNTS WHERE NAME = 'Octava'"), 8);
+}
+
+TEST(AccountStoreTest, NewIdStaysAboveIdsThatOtherRowsStillName) {
+  AccountsTestDb t;
+  t.AddAccount(1, 0, "Primera");
+  // There is no account 9, 12 or 20, but a new one with such an ID would adopt the rows that name
+  // it. Each value is above all before it, so each step depends on its own column.
+  t.AddTransaction(1, 9, 1);
+  EXPECT_EQ(InsertAccount(t.db, std::nullopt, Entry("Tras el origen")), 10);
+  t.AddTransaction(2, 1, 12);
+  EXPECT_EQ(InsertAccount(t.db, std::nullopt, Entry("Tras el destino")), 13);
+  t.AddAccount(3, 20, "Huérfana");
+  EXPECT_EQ(InsertAccount(t.db, std::nullopt, Entry("Tras el padre")), 21);
+}
+
+TEST(AccountStoreTest, InsertWithNoIdLeftIsRefused) {
+  AccountsTestDb t;
+  t.AddAccount(kLargestId, 0, "Última");
+  // At the top level there is no parent to be stale, so the refusal can only be about the ID.
+  EXPECT_THROW(InsertAccount(t.db, std::nullopt, Entry("Siguiente")), DataRefusal);
+  EXPECT_EQ(t.Count("SELECT COUNT(*) FROM ACCOUNTS"), 1);
+  EXPECT_FALSE(t.db.inTransaction());
 }
 
 TEST(AccountStoreTest, InsertWritesEveryColumn) {
@@ -49,7 +73,10 @@
   entry.rminus = 1;
   // The parent is passed as it was read, not as a bare ID, so that the insertion can tell whether
   // it has changed.
-  const std::int64_t id = InsertAccount(t.db, ReadShownAccount(t.db, 5), entry);
+  const std::optional<ShownAccount> parent = ReadShownAccount(t.db, 5);
+  const std::int64_t id = InsertAccount(t.db, parent, entry);
+  // A child changes nothing the tree shows of the parent itself, so the same reading serves again.
+  EXPECT_EQ(InsertAccount(t.db, parent, Entry("Hermana")), id + 1);
   CppSQLite3Query row = t.db.execQuery("SELECT * FROM ACCOUNTS WHERE ID = " + std::to_string(id));
   EXPECT_EQ(row.getIntField("ID_PARENT"), 5);
   EXPECT_EQ(row.getStringField("NAME"), "Hija");
@@ -103,7 +130,11 @@
   // the name reads back as empty.
   AccountEntry entry = Entry("Nueva", "Inexistente", {6, 112});
   entry.rplus = 1;
-  UpdateAccount(t.db, *LoadAccountRecord(t.db, 2), entry);
+  const AccountRecord chosen = *LoadAccountRecord(t.db, 2);
+  UpdateAccount(t.db, chosen, entry);
+  // The update itself made the reading stale, so it does not serve for a second one. The checks
+  // below also show that this name was not stored.
+  EXPECT_THROW(UpdateAccount(t.db, chosen, Entry("Tercera")), StaleRowError);
   const AccountRecord record = *LoadAccountRecord(t.db, 2);
   // AccountEntry sets no parent here; the account stays below 1.
   EXPECT_EQ(record.idParent, 1);
@@ -119,34 +150,45 @@
   EXPECT_EQ(other.currencyName, "Peso");
 }
 
-// Another program changes the account the editor opened on, or the parent a new
-// account was to go below: nothing is written.
-TEST(AccountStoreTest, WritesOnAnAccountChangedElsewhereAreRefused) {
-  // `gone` is true when no row with the ID is left. In the last case there is one again, even with
-  // the same name, but its shortcut, currency and parent differ from the record, so it counts as
-  // changed.
-  const struct {
-    const char* what;
-    const char* otherProgram;
-    bool gone;
-  } cases[] = {
-      {"deleted", "DELETE FROM ACCOUNTS WHERE ID = 2", true},
-      {"renamed", "UPDATE ACCOUNTS SET NAME = 'Otra' WHERE ID = 2", false},
-      {"shortcut changed", "UPDATE ACCOUNTS SET SHORTCUT2 = 117 WHERE ID = 2", false},
-      {"currency changed", "UPDATE ACCOUNTS SET ID_CUR = 0 WHERE ID = 2", false},
-      {"deleted, its ID given again",
-       "DELETE FROM ACCOUNTS WHERE ID = 2; INSERT INTO ACCOUNTS (ID_PARENT, ID, NAME) VALUES (0, 2, 'Vieja')", false},
-  };
-  for (const auto& c : cases) {
+// Account 2, below 1, is the one that another program changes in kChangesElsewhere.
+void AddFamily(AccountsTestDb& t) {
+  t.AddCurrency(1, "Peso", 1);
+  t.AddAccount(1, 0, "Padre");
+  t.AddAccount(2, 1, "Vieja", 3, 116, 1);
+}
+
+// `gone` is true when no row with the ID is left. `showsInTree` is true when the tree would show
+// the account otherwise: missing, with another name or below another parent.
+struct ChangeElsewhere {
+  const char* what;
+  const char* otherProgram;
+  bool gone;
+  bool showsInTree;
+};
+
+// In the last case there is a row with the ID again, even with the same name, but its shortcut,
+// currency and parent differ from the record, so it counts as changed.
+const ChangeElsewhere kChangesElsewhere[] = {
+    {"deleted", "DELETE FROM ACCOUNTS WHERE ID = 2", true, true},
+    {"renamed", "UPDATE ACCOUNTS SET NAME = 'Otra' WHERE ID = 2", false, true},
+    {"moved to the top level", "UPDATE ACCOUNTS SET ID_PARENT = 0 WHERE ID = 2", false, true},
+    {"shortcut changed", "UPDATE ACCOUNTS SET SHORTCUT2 = 117 WHERE ID = 2", false, false},
+    {"currency changed", "UPDATE ACCOUNTS SET ID_CUR = 0 WHERE ID = 2", false, false},
+    {"marked R+", "UPDATE ACCOUNTS SET RPLUS = 1 WHERE ID = 2", false, false},
+    {"marked R-", "UPDATE ACCOUNTS SET RMINUS = 1 WHERE ID = 2", false, false},
+    {"deleted, its ID given again",
+     "DELETE FROM ACCOUNTS WHERE ID = 2; INSERT INTO ACCOUNTS (ID_PARENT, ID, NAME) VALUES (0, 2, 'Vieja')", false,
+     true},
+};
+
+// Another program changes the account the editor opened on: whatever the change, nothing is written.
+TEST(AccountStoreTest, UpdateOfAnAccountChangedElsewhereIsRefused) {
+  for (const ChangeElsewhere& c : kChangesElsewhere) {
     SCOPED_TRACE(c.what);
     AccountsTestDb t;
-    t.AddCurrency(1, "Peso", 1);
-    t.AddAccount(1, 0, "Padre");
-    t.AddAccount(2, 1, "Vieja", 3, 116, 1);
-    // Both readings are taken before the other program acts, as an open editor would hold them.
-    // Account 2 plays two parts: the account being edited and the parent of a new one.
+    AddFamily(t);
+    // The reading is taken before the other program acts, as an open editor would hold it.
     const AccountRecord chosen = *LoadAccountRecord(t.db, 2);
-    const std::optional<ShownAccount> parent = ReadShownAccount(t.db, 2);
     t.db.execDML(c.otherProgram);
     // The row as the other program left it, or nothing if it was deleted. The comparison at the
     // end then shows both that its change was not overwritten and that a deleted row was not
@@ -159,19 +201,38 @@
     } catch (const StaleRowError& stale) {
       EXPECT_EQ(stale.gone(), c.gone);
     }
-    // A new account below it: only shortcut and currency do not show in the tree.
-    const bool showsOtherwise = c.gone || std::string(c.what) == "renamed";
-    // The insertion compares what the tree shows of the parent, so it is tried where the account
-    // is missing or has another name. The count after it makes sure that the exception left no row
-    // behind.
-    if (showsOtherwise) {
-      EXPECT_THROW(InsertAccount(t.db, parent, Entry("Hija")), StaleRowError);
-      EXPECT_EQ(t.Count("SELECT COUNT(*) FROM ACCOUNTS WHERE NAME = 'Hija'"), 0);
-    }
     EXPECT_EQ(ReadExactRow(t.db, Table::Accounts, 2), theirs);
     EXPECT_EQ(t.Count("SELECT COUNT(*) FROM ACCOUNTS WHERE NAME = 'Nueva'"), 0);
     // A refusal must also close the transaction it may have begun, or later writes on the
     // connection would fall into it.
+    EXPECT_FALSE(t.db.inTransaction());
+  }
+}
+
+// Another program changes the parent a new account was to go below. Only what the tree shows of the
+// parent counts; a new shortcut, currency or mark does not stand in the way.
+TEST(AccountStoreTest, InsertBelowAParentChangedElsewhereIsRefusedWhenTheTreeShowsIt) {
+  for (const ChangeElsewhere& c : kChangesElsewhere) {
+    SCOPED_TRACE(c.what);
+    AccountsTestDb t;
+    AddFamily(t);
+    const std::optional<ShownAccount> parent = ReadShownAccount(t.db, 2);
+    t.db.execDML(c.otherProgram);
+    const std::optional<RowValues> theirs = ReadExactRow(t.db, Table::Accounts, 2);
+    if (c.showsInTree) {
+      try {
+        InsertAccount(t.db, parent, Entry("Hija"));
+        ADD_FAILURE() << "inserted";
+      } catch (const StaleRowError& stale) {
+        EXPECT_EQ(stale.gone(), c.gone);
+      }
+    } else {
+      const std::int64_t id = InsertAccount(t.db, parent, Entry("Hija"));
+      EXPECT_EQ(LoadAccountRecord(t.db, id)->idParent, 2);
+    }
+    // A refusal leaves no row behind, and neither outcome touches the parent.
+    EXPECT_EQ(t.Count("SELECT COUNT(*) FROM ACCOUNTS WHERE NAME = 'Hija'"), c.showsInTree ? 0 : 1);
+    EXPECT_EQ(ReadExactRow(t.db, Table::Accounts, 2), theirs);
     EXPECT_FALSE(t.db.inTransaction());
   }
 }
@@ -193,6 +254,20 @@
   EXPECT_EQ(record.currencyName, "");
 }
 
+TEST(AccountStoreTest, UpdateTakesANullReplacedByZeroForAChange) {
+  AccountsTestDb t;
+  t.db.execDML("INSERT INTO ACCOUNTS (ID, ID_PARENT) VALUES (4, 0)");
+  const AccountRecord chosen = *LoadAccountRecord(t.db, 4);
+  t.db.execDML("UPDATE ACCOUNTS SET SHORTCUT1 = 0 WHERE ID = 4");
+  const AccountRecord again = *LoadAccountRecord(t.db, 4);
+  // NULL and 0 read alike, but the update compares the values as they are stored.
+  EXPECT_EQ(again.shortcut, chosen.shortcut);
+  EXPECT_THROW(UpdateAccount(t.db, chosen, Entry("Completa")), StaleRowError);
+  // The NULLs still in other columns do not keep a fresh reading from being written.
+  UpdateAccount(t.db, again, Entry("Completa"));
+  EXPECT_EQ(LoadAccountRecord(t.db, 4)->name, "Completa");
+}
+
 TEST(AccountStoreTest, CurrencyListPutsTheDefaultFirstThenAscendingId) {
   AccountsTestDb t;
   t.AddCurrency(1, "Peso", 0);
